The tests of the alternate signal stack only ever look at a single worker thread. An implementation that handed the same memory to every thread would pass them, and so would a setup that left the main thread without an alternate stack. The tests should also show that two threads alive at the same time have usable signal stacks that do not overlap, and that a stack overflow on the main thread still runs the ending hooks and writes its line. Otherwise a crash in either situation could leave a half-written result file behind unnoticed.

The test a_thread_gets_an_alternate_signal_stack_once starts one thread, calls prepare_signal_stack twice and compares what sigaltstack reports before, after the first call and after the second. That covers the "once" in its name: the second call must neither replace nor resize the stack. It says nothing about a second thread, because no other worker is alive while the values are recorded.

The gap is easy to see with an example. Suppose prepare_signal_stack registered one static buffer of 64 KB at some address A for whichever thread called it. The present test would record A in both given and again, with a size of 65536, and every comparison would hold. In the program, though, every OpenMP thread calls prepare_signal_stack at the start of its part of a parallel region. Two threads that crashed together would then run their handlers on the same bytes and overwrite each other's frames.

The overflow test has a similar limit. overflow_a_small_thread runs descend on a 64 KB thread that calls prepare_signal_stack explicitly. The main thread gets its alternate stack by another route: install_failure_handlers is documented to call prepare_signal_stack for it. If that call went missing, the overflow test would still pass, because its worker prepares its own stack. An overflow on the main thread would then kill the process with no room for the handler, so no hook would run and no line would appear.

For the two-thread case I need both threads alive at once, since memory freed by a finished thread may rightly be handed out again. I could use two threads and a barrier, but on_thread_with_stack already joins the thread it starts. Calling it from inside the body of another call therefore keeps the outer thread alive for the whole life of the inner one, with no further synchronisation. Both use 256 KB, the size the signal stack test already asks for, so no new stack size enters the process.

Comparing the two ss_sp values for inequality would be too weak, because two ranges can start at different addresses and still overlap. I convert both starts to uintptr_t and require that one range ends at or before the start of the other. With the shared buffer from above, outer_low and inner_low are both A, and A + 65536 <= A is false in both directions, so the check fails as it should. With two separate 64 KB blocks at A and A + 65536, the first condition holds with equality, and adjacent stacks are correctly accepted.

I also want to know that both stacks are enabled, and that the inner thread's start and end leave the outer thread's registration alone. So the test checks SS_DISABLE on both, then reads the outer stack again after the inner thread has been joined and compares start and size. These expectations hold in a sanitizer build too: a thread that already has an alternate stack keeps it, and the sanitizer gives each thread its own. I deliberately repeat no minimum size here, because the present test demands 64 KB only where the thread had no stack before.

Reading the current registration now happens in several places, each of which needs a stack_t and a call with a null first argument. I put that into a small function, signal_stack_in_use, and let the existing test use it as well. The order of the calls in that test stays the same, so before, given and again hold the same values as today.

For the main thread, the death test can call descend directly, because the child process runs its statement on its own main thread. The function must not call prepare_signal_stack, since the point is that install_failure_handlers alone is enough. The handlers and the hook that writes "hook ran" are needed by both overflows, so I move them into install_handlers_with_a_hook. The small-thread case keeps its 64 KB stack and its explicit preparation.

The main thread's stack can grow up to the limit set by ulimit -s, and that limit may be absent. Each call of descend holds a 512-byte array, so with no limit the recursion could consume a great deal of memory before it faults. I therefore lower the soft limit in the child to at most 8 MB. If it is RLIM_INFINITY, std::min gives 8388608; if it is 1048576, it stays at 1048576. The hard limit is passed back as it was read, and the parent's own limit is untouched because the change happens in the child.

If getrlimit or setrlimit fails, the function returns before it recurses. EXPECT_EXIT then reports that the statement did not end the process, which is a clear failure and better than a recursion with no known bound. Lowering the soft limit of a running process relies on the kernel checking the limit as the stack grows, which Linux does.

Both overflow tests must accept the same endings: death by SIGSEGV, or a non-zero exit status when STACK_BUILD_FACTOR is above 1, which leaves room for a sanitizer's own exit. The lambda crashed already says this, so I turn it into a function with the same conditions, and both tests use it. Both also expect the hook's line followed directly by "talvenor: ended by SIGSEGV". That order pins down that the hooks run before the ending is announced, on the main thread as on a worker.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,13 @@
   return stack;
 }
 
+// The alternate signal stack that the calling thread has now.
+stack_t signal_stack_in_use() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
 TEST(thread_stack_test, a_thread_sees_its_own_stack_and_the_room_left) {
   constexpr size_t size = size_t(256) << 10;
   thread_stack outer, inner;
@@ -57,11 +67,11 @@
 TEST(thread_stack_test, a_thread_gets_an_alternate_signal_stack_once) {
   stack_t before{}, given{}, again{};
   on_thread_with_stack(size_t(256) << 10, [&] {
-    sigaltstack(nullptr, &before);
+    before = signal_stack_in_use();
     prepare_signal_stack();
-    sigaltstack(nullptr, &given);
+    given = signal_stack_in_use();
     prepare_signal_stack();
-    sigaltstack(nullptr, &again);
+    again = signal_stack_in_use();
   });
   // A sanitizer gives every thread a stack of its own, which is kept.
   if ((before.ss_flags & SS_DISABLE) == 0) {
@@ -74,6 +84,30 @@
   EXPECT_EQ(again.ss_size, given.ss_size);
 }
 
+// Two threads may crash at the same time, so their handlers must not run on
+// the same memory.
+TEST(thread_stack_test, threads_alive_together_have_signal_stacks_apart) {
+  stack_t outer{}, inner{}, outer_after{};
+  on_thread_with_stack(size_t(256) << 10, [&] {
+    prepare_signal_stack();
+    outer = signal_stack_in_use();
+    // The outer thread waits here, alive, until the inner one has ended.
+    on_thread_with_stack(size_t(256) << 10, [&] {
+      prepare_signal_stack();
+      inner = signal_stack_in_use();
+    });
+    outer_after = signal_stack_in_use();
+  });
+  EXPECT_EQ(outer.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(inner.ss_flags & SS_DISABLE, 0);
+  const auto outer_low = reinterpret_cast<uintptr_t>(outer.ss_sp);
+  const auto inner_low = reinterpret_cast<uintptr_t>(inner.ss_sp);
+  EXPECT_TRUE(outer_low + outer.ss_size <= inner_low || inner_low + inner.ss_size <= outer_low);
+  // The end of the inner thread leaves the outer one's stack in place.
+  EXPECT_EQ(outer_after.ss_sp, outer.ss_sp);
+  EXPECT_EQ(outer_after.ss_size, outer.ss_size);
+}
+
 // Recurses until the stack runs out.
 [[gnu::noinline]] int32_t descend(int32_t depth) {
   volatile char frame[512];
@@ -82,16 +116,37 @@
   return descend(depth + 1) + frame[0];
 }
 
-void overflow_a_small_thread() {
+void install_handlers_with_a_hook() {
   install_failure_handlers();
   at_ending([] {
     const char line[] = "hook ran\n";
     [[maybe_unused]] const ssize_t written = write(2, line, sizeof line - 1);
   });
+}
+
+void overflow_a_small_thread() {
+  install_handlers_with_a_hook();
   on_thread_with_stack(size_t(64) << 10, [] {
     prepare_signal_stack();
     descend(0);
   });
+}
+
+// The main thread's alternate stack comes from install_failure_handlers
+// alone. Its own stack is held to 8 MB, as the limit may be unlimited.
+void overflow_the_main_thread() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(8) << 20);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
+  install_handlers_with_a_hook();
+  descend(0);
+}
+
+// Whether the process ended the way an overflow has to end it.
+bool crashed(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
+  return STACK_BUILD_FACTOR > 1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 // A stack overflow is a crash like any other: the handler runs on the
@@ -100,11 +155,11 @@
 // that was there before (the default: death by SIGSEGV; a sanitizer's:
 // its report and exit status).
 TEST(thread_stack_test, a_stack_overflow_still_runs_the_ending_hooks) {
-  const auto crashed = [](int status) {
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
-    return STACK_BUILD_FACTOR > 1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-  };
   EXPECT_EXIT(overflow_a_small_thread(), crashed, "hook ran\ntalvenor: ended by SIGSEGV");
 }
 
+TEST(thread_stack_test, a_main_thread_overflow_still_runs_the_ending_hooks) {
+  EXPECT_EXIT(overflow_the_main_thread(), crashed, "hook ran\ntalvenor: ended by SIGSEGV");
+}
+
 }  // namespace
